The tests that map folded characters to their source, and the tests that search folded text, use only case and diacritic folding. Searching with width folded as well therefore has no coverage, although one character such as "㎏" then becomes two.

Please cover that mode: source maps, a single search, a search from a later position, and the line-by-line search compared with the whole folded text. Include fullwidth text on either side, matches over line breaks, and pairs showing that width matters. When a table-driven search case fails, the message should say which folding it used.

The `Folding` enum has two values, `caseAndDiacritics` and `caseDiacriticsAndWidth`, and both are valid arguments to `foldedText`, `folded` and `findEachFolded`. The search tests pass the first value as a constant. The loop over the single-search cases folds the needle and the haystack with `Folding::caseAndDiacritics`, and the line-by-line loop does the same. A regression that affects only width-folded searches would therefore pass these loops unnoticed.

This matters because width folding changes the relation between folded text and source. The header says that characters are taken apart by compatibility when width is folded, so "㎏" becomes "kg", while with width kept it stays one character. A match can then begin or end inside a source character that the other mode leaves whole. That is where a mapping back to source ranges is most likely to go wrong.

The smallest useful step is to let each case choose its folding. I give both search `Case` structs a last member, `folding`, with `Folding::caseAndDiacritics` as its default member initializer. The existing rows, which name three values, keep their meaning without being rewritten. Only a row that wants width folded has to say so, which also makes those rows easy to spot.

The alternative is a second pair of tests with their own tables and loops. That would duplicate the loops, and the comparison between the two modes would be spread over distant places. With one table I can put the same haystack and needle on neighbouring rows, once with width kept and once with width folded. The pair then proves that the option causes the difference.

Take the haystack "Ｍｏｎ Ｒésumé" and the needle "resume". Under the present loop the haystack folds to "ｍｏｎ ｒesume", because a fullwidth "Ｒ" only loses its case, and the result is `Range::notFound()`. With `caseDiacriticsAndWidth` the haystack folds to "mon resume" and the match is `Range(4, 6)`. The present loop can express only the first of these results.

The needle needs the same treatment. In the loop it must be folded with `c.folding` too, since a fullwidth needle folded with width kept never becomes plain letters. The needle "ＲＥＳＵＭＥ" against "Mon Résumé" pins this down. It finds nothing with width kept and gives `Range(4, 6)` with width folded.

For the partial match I use "5 ㎏!". With width folded it becomes "5 kg!", so the needle "g!" starts at the second folded character that came from "㎏". The expected source range is `Range(2, 2)`, which covers the whole "㎏" and the exclamation mark. I choose "㎏" rather than the "ﬁ" ligature, because full Unicode case folding already turns "ﬁ" into "fi", so that character would not separate the two modes.

The maps behind these ranges deserve a direct check as well. For "5㎏Ｅ" with a combining acute accent and then "!", width folding gives the text "5kge!" with origins 0, 1, 1, 2, 3. The source boundaries are 0, 1, 2, 4, 5, because the accent belongs to the "Ｅ" before it. With width kept, the folded text has four characters and each has its own origin, while the source boundaries must be the same.

A search that starts later needs its own small test. `findFolded` promises to start with the folded characters of the source character at or after `from`. In "㎏ ｋg", which folds to "kg kg", a search for "g" from 0 gives `Range(0, 1)`, and from 1 it must give `Range(3, 1)`. An implementation that confused folded positions with source positions would find the "g" of "㎏" again, so the value 1 is the interesting one.

`wholeTextMatches` is the reference for the line-by-line search, and it also folds with a fixed value. I make the folding a parameter without a default, so that a caller cannot compare a width-folded search with a reference that keeps width. The loop passes `c.folding` to the needle, to `findEachFolded` and to this reference, which keeps all three in agreement.

The line-by-line search should see plain and fullwidth lines side by side, because the header says that plain ASCII lines are compared as they stand and other lines are folded. The new haystack `wide` mixes both kinds. The needle "resume" occurs 3 times in it with width kept, and 5 times once the two fullwidth words count. I state these counts besides comparing with the reference, so an error common to both searches still shows.

Line breaks are the other place where the two kinds of line meet. In `wide` the first line is plain and the second starts with "Ｍｏｎ", so "e\nmon" occurs once with width folded and not at all with width kept. The needle "resume\r\n5" does the same over a CR LF pair, this time starting on a fullwidth line. I keep the whole pair in that needle, since half of a pair is already the subject of a row over `mixed`.

One more edge case concerns how a search resumes. With width folded, "……" becomes six dots, and ".." would fit three times if only the folded text counted. Each match maps to a whole source character, however, and the next search starts after it, so the right count is 2. I also repeat two rows over `mixed` with width folded, because that text holds no fullwidth characters and its counts should be the same in both modes.

Finally, the failure messages have to improve with the tables. The loops identify a case by its needle, or by haystack and needle, and that becomes ambiguous once the same pair appears under both foldings. A small helper, `foldingName`, turns the value into "width folded" or "width kept", and both table loops stream it after the needle. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,11 @@
 
 namespace nv::platform::textutil {
 namespace {
+
+// Tells in a failure message which folding a case used.
+const char* foldingName(Folding folding) {
+  return folding == Folding::caseDiacriticsAndWidth ? "width folded" : "width kept";
+}
 
 TEST(TextFoldingTest, FoldsCaseDiacriticsAndOptionallyWidth) {
   struct Case {
@@ -51,6 +56,20 @@
   EXPECT_EQ(emoji.count(), 2);
   EXPECT_EQ(emoji.character(0), QStringLiteral("👍🏽"));
   EXPECT_EQ(emoji.origins, (std::vector<qsizetype>{0, 1}));
+  // With width folded, "㎏" gives two folded characters, and a fullwidth "Ｅ"
+  // with a combining accent gives one.
+  const QString wide = QStringLiteral("5㎏Ｅ\u0301!");
+  const FoldedText narrowed = foldedText(wide, Folding::caseDiacriticsAndWidth);
+  EXPECT_EQ(narrowed.text, QStringLiteral("5kge!"));
+  EXPECT_EQ(narrowed.starts, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(narrowed.origins, (std::vector<qsizetype>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(narrowed.sourceBoundaries, (std::vector<qsizetype>{0, 1, 2, 4, 5}));
+  // With width kept, each of these source characters gives one.
+  const FoldedText kept = foldedText(wide, Folding::caseAndDiacritics);
+  EXPECT_EQ(kept.text, QStringLiteral("5㎏ｅ!"));
+  EXPECT_EQ(kept.starts, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kept.origins, (std::vector<qsizetype>{0, 1, 2, 3}));
+  EXPECT_EQ(kept.sourceBoundaries, narrowed.sourceBoundaries);
 }
 
 TEST(TextFoldingTest, FindsOnWholeCharactersAndMapsBackToTheSource) {
@@ -58,6 +77,7 @@
     QString haystack;
     QString needle;
     Range expected;
+    Folding folding = Folding::caseAndDiacritics;
   };
   const Case cases[] = {
       {QStringLiteral("Mon Résumé"), QStringLiteral("resume"), Range(4, 6)},
@@ -69,17 +89,51 @@
       {QStringLiteral("कि"), QStringLiteral("क"), Range::notFound()},
       {QStringLiteral("कि क"), QStringLiteral("क"), Range(3, 1)},
       {QStringLiteral("abc"), QStringLiteral("abd"), Range::notFound()},
+      // Fullwidth and plain letters match only when width is folded,
+      // whichever side holds the fullwidth ones.
+      {QStringLiteral("Ｍｏｎ Ｒésumé"), QStringLiteral("resume"), Range::notFound()},
+      {QStringLiteral("Ｍｏｎ Ｒésumé"), QStringLiteral("resume"), Range(4, 6), Folding::caseDiacriticsAndWidth},
+      {QStringLiteral("Mon Résumé"), QStringLiteral("ＲＥＳＵＭＥ"), Range::notFound()},
+      {QStringLiteral("Mon Résumé"), QStringLiteral("ＲＥＳＵＭＥ"), Range(4, 6), Folding::caseDiacriticsAndWidth},
+      {QStringLiteral("Ｒｅ\u0301ｓｕｍｅ\u0301!"), QStringLiteral("sume"), Range(3, 5), Folding::caseDiacriticsAndWidth},
+      {QStringLiteral("ｶﾅ"), QStringLiteral("ナ"), Range(1, 1), Folding::caseDiacriticsAndWidth},
+      // Half of a folded "kg" maps to the whole "㎏".
+      {QStringLiteral("5 ㎏!"), QStringLiteral("kg"), Range::notFound()},
+      {QStringLiteral("5 ㎏!"), QStringLiteral("kg"), Range(2, 1), Folding::caseDiacriticsAndWidth},
+      {QStringLiteral("5 ㎏!"), QStringLiteral("g!"), Range(2, 2), Folding::caseDiacriticsAndWidth},
+      // Part of a character is still no match with width folded.
+      {QStringLiteral("कि"), QStringLiteral("क"), Range::notFound(), Folding::caseDiacriticsAndWidth},
+      {QStringLiteral("한글"), QStringLiteral("하"), Range::notFound(), Folding::caseDiacriticsAndWidth},
   };
   for (const Case& c : cases) {
-    const QString needle = folded(c.needle, Folding::caseAndDiacritics);
-    EXPECT_EQ(findFolded(foldedText(c.haystack, Folding::caseAndDiacritics), needle), c.expected)
-        << c.haystack.toStdString() << " / " << c.needle.toStdString();
-  }
+    const QString needle = folded(c.needle, c.folding);
+    EXPECT_EQ(findFolded(foldedText(c.haystack, c.folding), needle), c.expected)
+        << c.haystack.toStdString() << " / " << c.needle.toStdString() << ", " << foldingName(c.folding);
+  }
+}
+
+TEST(TextFoldingTest, FindingFromALaterUnitLeavesAWidthFoldedCharacterBehind) {
+  struct Case {
+    QString needle;
+    qsizetype from;
+    Range expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("kg"), 0, Range(0, 1)},
+      {QStringLiteral("kg"), 1, Range(2, 2)},
+      {QStringLiteral("kg"), 3, Range::notFound()},
+      {QStringLiteral("g"), 0, Range(0, 1)},
+      {QStringLiteral("g"), 1, Range(3, 1)},
+  };
+  // Folds to "kg kg", the first "kg" from one source character.
+  const FoldedText haystack = foldedText(QStringLiteral("㎏ ｋg"), Folding::caseDiacriticsAndWidth);
+  for (const Case& c : cases)
+    EXPECT_EQ(findFolded(haystack, c.needle, c.from), c.expected) << c.needle.toStdString() << " from " << c.from;
 }
 
 // Every match, one after another, as findFolded finds them in the whole folded text.
-QList<Range> wholeTextMatches(const QString& text, const QString& needle) {
-  const FoldedText haystack = foldedText(text, Folding::caseAndDiacritics);
+QList<Range> wholeTextMatches(const QString& text, const QString& needle, Folding folding) {
+  const FoldedText haystack = foldedText(text, folding);
   QList<Range> matches;
   for (qsizetype from = 0; from < text.size();) {
     const Range hit = findFolded(haystack, needle, from);
@@ -95,9 +149,12 @@
     QString haystack;
     QString needle;
     qsizetype count;
+    Folding folding = Folding::caseAndDiacritics;
   };
   const QString mixed =
       QStringLiteral("Plain RESUME line\nMon Résumé, re\u0301sume\u0301\nresume\r\nSTRASSE Straße\n\nend resume");
+  const QString wide =
+      QStringLiteral("Plain RESUME line\nＭｏｎ Résumé, ｒｅｓｕｍｅ\u0301\nＲＥＳＵＭＥ\r\n5 ㎏, 7 KG\n\nend resume");
   const Case cases[] = {
       {mixed, QStringLiteral("resume"), 5},
       {mixed, QStringLiteral("Résumé"), 5},
@@ -109,16 +166,35 @@
       {QStringLiteral("कि क\nक"), QStringLiteral("क"), 2},
       {QStringLiteral("👍🏽A\na"), QStringLiteral("a"), 2},
       {QStringLiteral("ab"), QStringLiteral("abc"), 0},
+      // Plain and fullwidth lines together, with width kept and with it folded.
+      {wide, QStringLiteral("resume"), 3},
+      {wide, QStringLiteral("resume"), 5, Folding::caseDiacriticsAndWidth},
+      {wide, QStringLiteral("ＲＥＳＵＭＥ"), 2},
+      {wide, QStringLiteral("ＲＥＳＵＭＥ"), 5, Folding::caseDiacriticsAndWidth},
+      {wide, QStringLiteral("kg"), 1},
+      {wide, QStringLiteral("kg"), 2, Folding::caseDiacriticsAndWidth},
+      {wide, QStringLiteral("７\u3000ｋｇ"), 1, Folding::caseDiacriticsAndWidth},
+      // Over a line break with a fullwidth line on one side.
+      {wide, QStringLiteral("e\nmon"), 0},
+      {wide, QStringLiteral("e\nmon"), 1, Folding::caseDiacriticsAndWidth},
+      {wide, QStringLiteral("resume\r\n5"), 0},
+      {wide, QStringLiteral("resume\r\n5"), 1, Folding::caseDiacriticsAndWidth},
+      // "…" folds to three dots, and a match uses up the whole character.
+      {QStringLiteral("……"), QStringLiteral(".."), 2, Folding::caseDiacriticsAndWidth},
+      // Folding width changes nothing where there is none to fold.
+      {mixed, QStringLiteral("resume"), 5, Folding::caseDiacriticsAndWidth},
+      {mixed, QStringLiteral("ss"), 2, Folding::caseDiacriticsAndWidth},
   };
   for (const Case& c : cases) {
-    const QString needle = folded(c.needle, Folding::caseAndDiacritics);
+    const QString needle = folded(c.needle, c.folding);
     QList<Range> found;
-    findEachFolded(c.haystack, needle, Folding::caseAndDiacritics, [&](Range hit) {
+    findEachFolded(c.haystack, needle, c.folding, [&](Range hit) {
       found.append(hit);
       return true;
     });
-    EXPECT_EQ(found, wholeTextMatches(c.haystack, needle)) << c.needle.toStdString();
-    EXPECT_EQ(found.size(), c.count) << c.needle.toStdString();
+    EXPECT_EQ(found, wholeTextMatches(c.haystack, needle, c.folding))
+        << c.needle.toStdString() << ", " << foldingName(c.folding);
+    EXPECT_EQ(found.size(), c.count) << c.needle.toStdString() << ", " << foldingName(c.folding);
   }
   // The visit stops the search.
   int visits = 0;
